When a segmented control is not using dynamic widths, it gives each segment the same width whatever the titles say. One long title among short ones is therefore cut off, even though its neighbours have room to spare. The control should show such titles in full whenever all the titles together fit its width: longer titles take the extra room they need, and the rest is shared evenly among the others. Controls whose titles already fit their equal parts, controls too narrow for all their titles, and controls using dynamic widths must keep their present segment widths.

The widths are decided in `layoutSubviews`. The vector `widths` starts with `b.size.width / n` for each segment, and the titles are only measured for the widths inside the `dynamicWidth_` branch. Without dynamic widths, nothing compares a title with the segment that has to hold it, so a title wider than its equal part simply does not fit. A button's title is a `UILabel`, which by default has one line and truncates at the tail, so the reader gets an ellipsis.

A concrete case is three titles measuring 40, 50 and 150 points in a control 300 points wide. Today each segment gets 100, so the third title is 50 points short, while the first two segments hold 60 and 50 points of empty space. The titles need only 240 points in total, so the control has enough room and merely divides it badly.

The present answer to uneven titles is `setDynamicSegmentWidth(true)`, but that is a different look. It makes every segment its title plus a common padding, and the padding never grows beyond the insets, so the segments may stop short of the right edge. A screen that wants a row of equal parts filling its control should not have to give that up because of one long title. Titles can also arrive at run time, as with the analytic report screen, which passes a list to `setTitles`, so the author of a screen cannot always know in advance which look is safe.

I want to leave equal parts as the starting point and depart from them only when some title is wider than its part. The test compares the bare title with the equal share, without any margin. If I included a margin, controls whose titles fit tightly but completely would start to shift, and they need no help. With the bare comparison, a layout that shows its titles whole today comes out with the same widths.

Once a title does not fit, each segment gets a minimum of its title plus some padding, and the width beyond the minimums should go where it keeps the row most even. The rule I choose is to visit the titles from widest to narrowest. Each one takes the larger of its minimum and an even share of the width still left. As soon as the share covers the minimum, the remaining segments all get that same share, because removing one share from what is left does not change the next one.

For 40, 50 and 150 in 300 points, with no insets set, the padding is 8, so the long title needs 158. Its even share is only 100, so it takes 158 and leaves 142. The other two titles need 58 and 48 and get 71 each. The segments come out as 71, 71 and 158 in their original places, and they add up to 300.

The descending order matters because widening one segment lowers the share of the others. Take titles of 90, 105 and 150 in 360 points. The equal part is 120, so at first only the 150 is too wide. The titles total 345, which leaves 15 points beside them, or 5 for each segment. The widest takes 155, and 205 remains for two. That is 102.5 each, which no longer holds the 105, so that segment takes 110 and the last gets 95. A single check against the original 120 would have missed the second title, whereas the sorted pass settles both without a loop that repeats until nothing changes.

Some padding is needed even when a caller sets no insets. The divider lines are `kOutlineWidth` wide and centred on the boundary, so a segment exactly as wide as its title would have half a point of line over each end of the text. I therefore take a margin of 4 points a side as the least that is wanted, or the segment insets if they come to more. This is a wish and not a guarantee: when the control is tight, the padding shrinks towards zero before any title loses width.

The dynamic branch already contains that shrinking rule: use the insets if they fit, otherwise split the leftover room evenly, and never go below zero. Both layouts need it, so it belongs in one helper next to the divider code, together with its comment and the worked example of 60, 80 and 100. The dynamic path then passes the plain insets, without the 4-point minimum, and goes through the same sum, comparison and division as before. Its segment widths therefore stay as they are, including the case where the titles alone exceed the control and the padding is zero.

If the titles together are wider than the control, no division can show them all. I keep the equal parts there, as today. I considered giving short titles their full width and truncating only the long ones, but that changes layouts that cannot be made right anyway. This exit also covers a control that is laid out before it has a size: at zero width any non-empty title exceeds the total, so the equal parts of zero come back. A single segment needs no special treatment either, because a title too wide for it is also too wide for the whole control.

Everything placed after the widths, except the border lines, already works from the `widths` vector. The buttons, the full-width stripe and the dividers take their positions from it, so they follow the uneven segments with no change of their own. The text-wide stripe also needs the title's width, and it can read the measurement taken at the start of the layout instead of asking the label again. The value is the same, because the stripe code runs in the same pass and the fonts do not change in between.

Measuring now happens in every layout that has segments, not just with dynamic widths. That means one intrinsic size per label, and `UILabel` keeps its measurements until the text or its look changes, so I do not expect the cost to matter. The sort only runs when a title is too wide and the titles fit together, and it handles one entry per segment. I use a stable sort so that titles of equal width are visited in their row order, which keeps the result predictable.

One consequence deserves attention. The measurement uses the font that each label has at that moment, so a control with a larger selected font can shift its boundaries when the selection moves. This only happens when a title fails to fit its equal part, and the dynamic layout depends on the current font in the same way. Reserving room for the selected font in every segment would avoid the movement, but it would also widen segments for text that is not on screen, so I accept the shift.

Tests should measure the titles through `titleLabel()` and derive the control's width from them, so that they do not depend on exact font metrics. The main case is one long title among short ones, in a width that holds them all but whose equal part is too small for the long one: each frame must be at least as wide as its title, the frames must touch, and the last must end at the control's edge within a small tolerance. Two more cases pin the limits, namely equal frames when all titles fit their parts and equal frames when their sum exceeds the control. A dynamic-width case with generous insets guards the shared padding rule.

@@ -5,10 +5,15 @@
  * border views once they are wanted, and asks for layout, which works out the widths and places
  * everything. A tap arrives through the button's action, changes the selection and then tells the
  * listeners; a selection set in code stops at the restyle.
+ *
+ * Without dynamic widths the segments are equal parts of the control, until a title is too wide for
+ * its part. Then the wide titles take what they need and the others share the rest, provided that all
+ * the titles together fit the control.
  */
 #include "UISegmentedControl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "CALayer.h"
 #include "UIButton.h"
@@ -156,6 +161,9 @@
 constexpr CGFloat kOutlineCornerRadius = 4;
 // Marks the divider views among the control's subviews.
 constexpr long kDividerTag = -0x5e6;
+// The room wanted on each side of a title once segments stop being equal parts, so that the text keeps
+// clear of the dividers.
+constexpr CGFloat kTitleMargin = 4;
 
 // The platform's look (no stripe, no selected title colour): a rounded outline round the control and a
 // line between neighbouring segments, both in the tint. Other looks have no dividers.
@@ -193,6 +201,51 @@
         control.bringSubviewToFront(dividers[i]);
     }
 }
+
+// What each segment gets beside its title: `wanted`, unless that runs past the control. Then the room
+// left beside the titles is shared out evenly, so every segment stays inside while the titles fit.
+CGFloat paddingBesideTitles(const std::vector<CGFloat>& titles, CGFloat wanted, CGFloat width) {
+    const CGFloat count = static_cast<CGFloat>(titles.size());
+    const CGFloat total = std::accumulate(titles.begin(), titles.end(), CGFloat{0});
+    // With titles of 60, 80 and 100 in a width of 300, 20 a segment just fits (240 + 60). A wish for
+    // 30 would need 330, so the remaining 60 is shared as 20 each. The floor of zero keeps a segment
+    // from getting narrower than its title.
+    if (total + wanted * count <= width) return wanted;
+    return std::max<CGFloat>(0, (width - total) / count);
+}
+
+// Dynamic widths: segments as wide as their titles and insets.
+std::vector<CGFloat> dynamicWidths(const std::vector<CGFloat>& titles, CGFloat insets, CGFloat width) {
+    const CGFloat padding = paddingBesideTitles(titles, insets, width);
+    std::vector<CGFloat> widths = titles;
+    for (auto& w : widths) w += padding;
+    return widths;
+}
+
+// Equal parts of the control, made uneven only where that saves a title from being cut off.
+std::vector<CGFloat> evenWidths(const std::vector<CGFloat>& titles, CGFloat insets, CGFloat width) {
+    const std::size_t n = titles.size();
+    std::vector<CGFloat> widths(n, width / static_cast<CGFloat>(n));
+    const bool allFit = *std::max_element(titles.begin(), titles.end()) <= widths.front();
+    // Titles too wide for the control as a whole cannot all be shown; they keep the equal parts.
+    if (allFit || std::accumulate(titles.begin(), titles.end(), CGFloat{0}) > width) return widths;
+
+    const CGFloat padding =
+        paddingBesideTitles(titles, std::max<CGFloat>(insets, 2 * kTitleMargin), width);
+    // From the widest title down, each segment takes what it needs or an even share of the width still
+    // left, whichever is more. Titles of 40, 50 and 150 in a width of 300 give 71, 71 and 158.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return titles[a] > titles[b]; });
+    CGFloat left = width;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = order[k];
+        widths[i] = std::max<CGFloat>(left / static_cast<CGFloat>(n - k), titles[i] + padding);
+        left -= widths[i];
+    }
+    return widths;
+}
 }  // namespace
 
 void UISegmentedControl::layoutSubviews() {
@@ -200,30 +253,19 @@
     const CGRect b = bounds();
     const long n = numberOfSegments();
     if (n == 0) return;
-    std::vector<CGFloat> widths(n, b.size.width / static_cast<CGFloat>(n));
-    if (dynamicWidth_) {
-        CGFloat titles = 0;
-        for (long i = 0; i < n; ++i) titles += buttons_[i]->titleLabel()->intrinsicContentSize().width;
-        // Segments as wide as their titles and insets, unless that runs past the control: then the room
-        // left beside the titles is shared out evenly, so every segment stays inside.
-        const CGFloat insets = segmentInsets_.left + segmentInsets_.right;
-        const CGFloat room = b.size.width - titles;
-        // With titles of 60, 80 and 100 in a width of 300, insets of 20 a segment just fit (240 +
-        // 60). Insets of 30 would need 330, so the remaining 60 is shared as 20 each. The floor of
-        // zero keeps a segment from getting narrower than its title.
-        const CGFloat padding = titles + insets * static_cast<CGFloat>(n) <= b.size.width
-                                    ? insets
-                                    : std::max<CGFloat>(0, room / static_cast<CGFloat>(n));
-        for (long i = 0; i < n; ++i)
-            widths[i] = buttons_[i]->titleLabel()->intrinsicContentSize().width + padding;
-    }
+    // The titles as they are shown now, so a selected font counts for the selected segment.
+    std::vector<CGFloat> titles(n);
+    for (long i = 0; i < n; ++i) titles[i] = buttons_[i]->titleLabel()->intrinsicContentSize().width;
+    const CGFloat insets = segmentInsets_.left + segmentInsets_.right;
+    const std::vector<CGFloat> widths = dynamicWidth_ ? dynamicWidths(titles, insets, b.size.width)
+                                                      : evenWidths(titles, insets, b.size.width);
     CGFloat x = 0;
     for (long i = 0; i < n; ++i) {
         buttons_[i]->setFrame({{x, 0}, {widths[i], b.size.height}});
         if (stripe_ && i == selected_) {
             CGFloat w = widths[i], sx = x;
             if (stripeStyle_ == UISegmentedControlSelectionStyle::TextWidthStripe) {
-                w = buttons_[i]->titleLabel()->intrinsicContentSize().width;
+                w = titles[i];
                 // Centres the stripe under the title: a 40-wide title in a 100-wide segment at 100
                 // gives a start of 130, and side insets of 5 then make it 135 and 30 wide.
                 sx = x + (widths[i] - w) / 2;
